The menu loop tests check player 1's scheme key much more closely than player 2's. The frame-by-frame check of a held key, the F10-during-a-hold check and the help-pages check use F2 alone. The cycling test starts from four hand-picked scheme pairs, so F2 is never tapped while player 2 has the joystick, nor F3 while player 1 has Keyboard2.

Please hold F2 and F3 to the same checks, and cycle each key from every pair of different schemes. Also check that the other player's scheme stays put. A fault in one player's handling should not slip through. Keep all present checks.

F2 changes player 1's control scheme and F3 changes player 2's, and the tests should treat them as two instances of one rule. At present they do not. The held-key test presses F2 from frame 10 to 60 and reads player 1's name on each frame from 11 to 60, and F3 has no such loop. The F10 test also holds F2 alone, and the help-pages test lets go of F2 alone while the pages are up.

The cycling test does use both keys, but only from four starts. F2 starts from Keyboard1 beside Keyboard2 and from Joystick beside Keyboard1. F3 starts from Keyboard2 beside Keyboard1 and from Keyboard1 beside Joystick. Each start gets two taps, so the way back is covered too, but two situations are missing: F2 while player 2 has Joystick, and F3 while player 1 has Keyboard2.

Those situations matter because the menu has to hand both schemes to the cycling rule, the player's own and the other's. The ControlSchemeCycle test covers all six pairs, but it calls NextControlScheme directly. It says nothing about whether the menu passes the right chopper's scheme as the other one, or whether it draws the right name in the right field. Only a test that goes through the loop can show that.

The cause is how the cases are written. Each SchemeCase row spells out the key, the player, two schemes and four names, so a new start costs a long line with a lot to get wrong. The six pairs and their successors already stand in the cycle test as a local array. I move that array to namespace scope as kCycles, and both tests read it. The expected names then follow from the scheme, the other scheme and the next one.

For the names I keep a small table in the test, kSchemeNames, indexed by SchemeNumber. The shell declares ControlSchemeName, which would give the same strings, but then the test would compare the program with itself and a misspelt or unpadded name would pass. The padding is important here: JOYSTICK carries two trailing spaces, so a leftover " 1" from a longer name still fails the check. The comment that explains this moves with the names.

The players get a table of their own, kPlayerKeys, with the key, the player it acts for, and the two schemes that Start sets. Start gives player 1 Keyboard1 and player 2 Keyboard2, so from either side the third scheme is Joystick. That lets the held-key and F10 tests expect Joystick for both rows without another column.

SchemeShown now takes a ControlScheme instead of a string and looks up the name itself. Next to it I add SchemeOf, which returns a player's scheme by the player's number counted from 1. The present test indexes with player - 1 and 2 - player and needs a comment to explain the second form. With SchemeOf the other player is always 3 - player, the same expression the screen check already uses.

The cycling test then runs both keys over all six pairs, which makes twelve starts. The four present starts are all among them, so no coverage is lost by replacing the handwritten rows. Take F2 with player 1 on Keyboard1 and player 2 on Joystick. The present table has no such row, so nothing in that test looks at it. In the new form frame 5 must show "KEYBOARD 1", frame 12 "KEYBOARD 2" and frame 22 "KEYBOARD 1" again, because Joystick is taken.

The mirrored example is F3 with player 2 on Joystick and player 1 on Keyboard2. The third scheme is Keyboard1, so the name goes from "JOYSTICK  " to "KEYBOARD 1" and back. If the menu took the wrong player's scheme as the one to skip, a start like this could show the wrong name at frame 12. I also read the other player's field at frames 5, 12 and 22 rather than at 22 alone, so a brief wrong redraw after the first tap would be caught.

In the held-key test I keep the exact frame boundary. The old name has to stand on every frame from 11 to 60, and the new one has to appear at 61. The F3 expectation rests on firm ground: the test that holds both keys already expects player 2's old name at frame 21, after F2's release, and the change at 31, after F3's own release at 30. Each key now also has to leave the other player's name as Start set it.

The F10 test has two scripts, a tap from frame 20 to 30 and a press that is never released, and each now runs with both keys. With the tap the loop must still be running at frame 100, and with the press it must end at frame 60, in the pass that changed the scheme. In either case the player whose key was held ends on Joystick, and the other player keeps the starting scheme. The second of these expectations is new for F2 as well.

In the help-pages test F3 goes down at frame 10 with the other keys and comes up at 15 with F2. F5 already wins over F2 there, and F2 comes before F3 in the loop's order, so F3 should be forgotten in the same way and player 2 should stay on Keyboard2. The comment that counts three keys has to say four. The expected end at frame 41 stays, as the three Enter taps still set the pace.

The test that holds F2 and F3 together needs only its arguments changed to schemes. Its expectations are the same: Joystick for player 1 and Keyboard2 for player 2 at frame 21, then Keyboard1 for player 2 at 31. Two test names mention only F2 today although their bodies will cover both keys, so I rename them to say F2 or F3. Anyone who filters tests by those two names has to use the new ones.

The cost is more machine starts, since each case boots afresh: twelve for the cycle instead of four, two for the hold instead of one, and four for F10 instead of two. I think that is acceptable, as each run spans at most 100 frames of virtual time. Since a failure inside nested loops is hard to place, each of these loops sets a SCOPED_TRACE that names the key and, where there is one, the starting pair or the F10 script.

@@ -21,13 +21,27 @@
     ControlScheme scheme, other, next;
 };
 
+// All six pairs of different schemes. Each line keeps `other` fixed and goes there and back, as the
+// next scheme is always the third one, which neither player has.
+constexpr Cycle kCycles[] = {{Keyboard1, Keyboard2, Joystick}, {Joystick, Keyboard2, Keyboard1},
+                             {Keyboard2, Keyboard1, Joystick}, {Joystick, Keyboard1, Keyboard2},
+                             {Keyboard1, Joystick, Keyboard2}, {Keyboard2, Joystick, Keyboard1}};
+
+// By scheme number. Names are ten characters wide, with JOYSTICK padded by two spaces, so a
+// leftover end of a longer name would fail the check.
+constexpr const char* kSchemeNames[] = {"KEYBOARD 1", "KEYBOARD 2", "JOYSTICK  "};
+
+struct PlayerKey {
+    const char* key;
+    int player;                // whose scheme the key changes
+    ControlScheme own, other;  // the two players' schemes as Start sets them
+};
+
+// From these schemes either key leads to Joystick, the one left over.
+constexpr PlayerKey kPlayerKeys[] = {{"f2", 1, Keyboard1, Keyboard2}, {"f3", 2, Keyboard2, Keyboard1}};
+
 TEST(ControlSchemeCycle, EachPlayerAlternatesBetweenTheTwoSchemesTheOtherIsNotUsing) {
-    // All six pairs of different schemes. Each row keeps `other` fixed and goes there and back, as
-    // the next scheme is always the third one, which neither player has.
-    const Cycle cycles[] = {{Keyboard1, Keyboard2, Joystick}, {Joystick, Keyboard2, Keyboard1},
-                            {Keyboard2, Keyboard1, Joystick}, {Joystick, Keyboard1, Keyboard2},
-                            {Keyboard1, Joystick, Keyboard2}, {Keyboard2, Joystick, Keyboard1}};
-    for (const Cycle& c : cycles) {
+    for (const Cycle& c : kCycles) {
         EXPECT_EQ(NextControlScheme(c.scheme, c.other), c.next)
             << int(SchemeNumber(c.scheme)) << " beside " << int(SchemeNumber(c.other));
     }
@@ -37,46 +51,36 @@
 // way.
 class MenuLoop : public test::ShellTest {
 protected:
-    ::testing::AssertionResult SchemeShown(uint64_t frame, int player, const char* name) {
+    // The scheme of player 1 or 2; the other player is always 3 - player.
+    static ControlScheme& SchemeOf(int player) { return Duel.Choppers[player - 1].Scheme; }
+
+    ::testing::AssertionResult SchemeShown(uint64_t frame, int player, ControlScheme scheme) {
+        const char* name = kSchemeNames[SchemeNumber(scheme)];
         return test::ShowsText(Shown(frame).screen.data(), kSchemeX, kSchemeY[player], Font, name);
     }
 };
 
-struct SchemeCase {
-    const char* key;
-    int player;  // whose scheme the key changes
-    ControlScheme own, other;
-    // Names are ten characters wide, with JOYSTICK padded by two spaces, so a leftover end of a
-    // longer name would fail the check.
-    const char *before, *first, *second, *otherName;
-};
-
 TEST_F(MenuLoop, F2AndF3CycleTheirPlayersSchemeAndRedrawItsName) {
-    const SchemeCase cases[] = {
-        {"f2", 1, Keyboard1, Keyboard2, "KEYBOARD 1", "JOYSTICK  ", "KEYBOARD 1", "KEYBOARD 2"},
-        {"f3", 2, Keyboard2, Keyboard1, "KEYBOARD 2", "JOYSTICK  ", "KEYBOARD 2", "KEYBOARD 1"},
-        {"f2", 1, Joystick, Keyboard1, "JOYSTICK  ", "KEYBOARD 2", "JOYSTICK  ", "KEYBOARD 1"},
-        {"f3", 2, Keyboard1, Joystick, "KEYBOARD 1", "KEYBOARD 2", "KEYBOARD 1", "JOYSTICK  "},
-    };
-    for (const SchemeCase& c : cases) {
-        SCOPED_TRACE(std::string(c.key) + " from " + c.before);
-        Start("10 tap " + std::string(c.key) + "\n20 tap " + c.key + "\n");
-        // The player's own entry is at player - 1 and the other's at 2 - player: 0 and 1 for
-        // player 1, 1 and 0 for player 2. Both are set before the menu is drawn, so that its first
-        // picture shows them.
-        Duel.Choppers[c.player - 1].Scheme = c.own;
-        Duel.Choppers[2 - c.player].Scheme = c.other;
-        ShowMenuScreen(false);
-        // False means that the loop was still running at frame 30. Frame 5 comes before the first
-        // tap, and 12 and 22 come two frames after each tap.
-        EXPECT_FALSE(RunMenuUntil(30));
-        EXPECT_TRUE(SchemeShown(5, c.player, c.before));
-        EXPECT_TRUE(SchemeShown(12, c.player, c.first));
-        EXPECT_TRUE(SchemeShown(22, c.player, c.second));
-        EXPECT_TRUE(SchemeShown(22, 3 - c.player, c.otherName));
-        // Two changes lead back to the starting scheme, and the other player's was never touched.
-        EXPECT_EQ(Duel.Choppers[c.player - 1].Scheme, c.own);
-        EXPECT_EQ(Duel.Choppers[2 - c.player].Scheme, c.other);
+    for (const PlayerKey& p : kPlayerKeys) {
+        for (const Cycle& c : kCycles) {
+            SCOPED_TRACE(std::string(p.key) + " from " + kSchemeNames[SchemeNumber(c.scheme)] + " beside " +
+                         kSchemeNames[SchemeNumber(c.other)]);
+            Start("10 tap " + std::string(p.key) + "\n20 tap " + p.key + "\n");
+            // Both are set before the menu is drawn, so that its first picture shows them.
+            SchemeOf(p.player) = c.scheme;
+            SchemeOf(3 - p.player) = c.other;
+            ShowMenuScreen(false);
+            // False means that the loop was still running at frame 30. Frame 5 comes before the
+            // first tap, and 12 and 22 come two frames after each tap.
+            EXPECT_FALSE(RunMenuUntil(30));
+            EXPECT_TRUE(SchemeShown(5, p.player, c.scheme));
+            EXPECT_TRUE(SchemeShown(12, p.player, c.next));
+            EXPECT_TRUE(SchemeShown(22, p.player, c.scheme));
+            for (uint64_t frame : {5u, 12u, 22u}) EXPECT_TRUE(SchemeShown(frame, 3 - p.player, c.other)) << frame;
+            // Two changes lead back to the starting scheme, and the other player's was never touched.
+            EXPECT_EQ(SchemeOf(p.player), c.scheme);
+            EXPECT_EQ(SchemeOf(3 - p.player), c.other);
+        }
     }
 }
 
@@ -101,14 +105,18 @@
     }
 }
 
-TEST_F(MenuLoop, AHeldF2ChangesNothingUntilItIsLetGo) {
-    Start("10 down f2\n60 up f2\n");
-    ShowMenuScreen(false);
-    EXPECT_FALSE(RunMenuUntil(70));
-    // Frame 60, where the key goes up, still shows the old name. The new one is there a frame
-    // later.
-    for (uint64_t frame = 11; frame <= 60; frame++) ASSERT_TRUE(SchemeShown(frame, 1, "KEYBOARD 1")) << frame;
-    EXPECT_TRUE(SchemeShown(61, 1, "JOYSTICK  "));
+TEST_F(MenuLoop, AHeldF2OrF3ChangesNothingUntilItIsLetGo) {
+    for (const PlayerKey& p : kPlayerKeys) {
+        SCOPED_TRACE(p.key);
+        Start(std::string("10 down ") + p.key + "\n60 up " + p.key + "\n");
+        ShowMenuScreen(false);
+        EXPECT_FALSE(RunMenuUntil(70));
+        // Frame 60, where the key goes up, still shows the old name. The new one is there a frame
+        // later.
+        for (uint64_t frame = 11; frame <= 60; frame++) ASSERT_TRUE(SchemeShown(frame, p.player, p.own)) << frame;
+        EXPECT_TRUE(SchemeShown(61, p.player, Joystick));
+        EXPECT_TRUE(SchemeShown(61, 3 - p.player, p.other));
+    }
 }
 
 struct ExitCase {
@@ -116,16 +124,20 @@
     bool ends;
 };
 
-TEST_F(MenuLoop, F10PressedDuringAHeldF2CountsOnlyIfStillHeldAfterTheChange) {
-    // F2 is held from frame 10 to 60, and the change waits for its release. An F10 tapped within
-    // that time leaves no trace, while one still down at 60 ends the loop.
+TEST_F(MenuLoop, F10PressedDuringAHeldF2OrF3CountsOnlyIfStillHeldAfterTheChange) {
+    // The player's key is held from frame 10 to 60, and the change waits for its release. An F10
+    // tapped within that time leaves no trace, while one still down at 60 ends the loop.
     const ExitCase cases[] = {{"20 down f10\n30 up f10\n", false}, {"20 down f10\n", true}};
-    for (const ExitCase& c : cases) {
-        Start(std::string("10 down f2\n") + c.f10 + "60 up f2\n");
-        EXPECT_EQ(RunMenuUntil(100), c.ends) << c.f10;
-        EXPECT_EQ(Duel.Choppers[0].Scheme, Joystick);
-        if (c.ends) {
-            EXPECT_EQ(machine().frame(), 60u) << "the pass that changed the scheme ends the loop";
+    for (const PlayerKey& p : kPlayerKeys) {
+        for (const ExitCase& c : cases) {
+            SCOPED_TRACE(std::string(p.key) + " with " + c.f10);
+            Start(std::string("10 down ") + p.key + "\n" + c.f10 + "60 up " + p.key + "\n");
+            EXPECT_EQ(RunMenuUntil(100), c.ends);
+            EXPECT_EQ(SchemeOf(p.player), Joystick);
+            EXPECT_EQ(SchemeOf(3 - p.player), p.other);
+            if (c.ends) {
+                EXPECT_EQ(machine().frame(), 60u) << "the pass that changed the scheme ends the loop";
+            }
         }
     }
 }
@@ -162,23 +174,26 @@
     Start("10 down f2\n10 down f3\n20 up f2\n30 up f3\n");
     ShowMenuScreen(false);
     EXPECT_FALSE(RunMenuUntil(40));
-    EXPECT_TRUE(SchemeShown(21, 1, "JOYSTICK  "));
-    EXPECT_TRUE(SchemeShown(21, 2, "KEYBOARD 2"));
+    EXPECT_TRUE(SchemeShown(21, 1, Joystick));
+    EXPECT_TRUE(SchemeShown(21, 2, Keyboard2));
     // Player 1 has Joystick by now, so player 2 goes from Keyboard2 to Keyboard1. Had F3 acted
     // first, it would have taken Joystick.
-    EXPECT_TRUE(SchemeShown(31, 2, "KEYBOARD 1"));
+    EXPECT_TRUE(SchemeShown(31, 2, Keyboard1));
 }
 
 TEST_F(MenuLoop, HelpPagesComeBeforeADuelAndKeysLetGoMeanwhileAreForgotten) {
-    Start("10 down f5\n10 down f1\n10 down f2\n15 up f2\n20 tap enter\n30 tap enter\n40 tap enter\n");
-    // Brings the machine to the frame where all three keys go down, so that the single pass below
+    Start("10 down f5\n10 down f1\n10 down f2\n10 down f3\n15 up f2\n15 up f3\n"
+          "20 tap enter\n30 tap enter\n40 tap enter\n");
+    // Brings the machine to the frame where all four keys go down, so that the single pass below
     // starts with them held.
     RunToFrame(10);
     EXPECT_FALSE(MainMenuPass());
     EXPECT_EQ(machine().frame(), 41u) << "the pass ends with the menu drawn after the third Enter";
     EXPECT_TRUE(KeyHeld(pc::scan::kF1)) << "a duel would follow in the next pass";
-    // F2 was let go at frame 15, while the help pages were up, so its release changes no scheme.
-    EXPECT_EQ(Duel.Choppers[0].Scheme, Keyboard1);
+    // F2 and F3 were let go at frame 15, while the help pages were up, so neither release changes
+    // a scheme.
+    EXPECT_EQ(SchemeOf(1), Keyboard1);
+    EXPECT_EQ(SchemeOf(2), Keyboard2);
     EXPECT_TRUE(test::ShowsText(Screen(), 0, 96, Font, "       F1 - Start game                  "));
 }
 
